The output sink tests cover long lines on standard output and LogCapture, but the interceptor contract from Logger.h is not checked directly. No test shows that an installed interceptor keeps text off standard output, that installing an empty one brings standard output back, that the replaced interceptor is returned, or that writes from several threads reach the interceptor whole and one call at a time. LogCapture rests on these promises, so please cover them. Also, a test that leaves before collecting the piped output should get standard output back instead of aborting the test program.

The opening comment describes two kinds of check: writeLine from many threads onto the real standard output, and LogCapture recording, nesting and handing output back. Between them sits exchangeOutputInterceptor, the function that decides where text goes. Logger.h makes several promises about it, and LogCapture keeps an OutputInterceptor as previous_, so it almost certainly builds on that function. Here it is exercised only through LogCapture, if at all.

That leaves a real hole. The capture test looks at outer.writes() and outer.lines(), which show what the capture received. They do not show what standard output received. A sink that passed each text to the interceptor and also wrote it to descriptor 1 would satisfy those expectations. The promise that output goes to the interceptor instead of standard output therefore needs a test that watches both ends.

StandardOutputPipe already gives me the second end. In the first new test I write "before" while no interceptor is installed, install one that collects into taken, write "intercepted", install an empty interceptor and write "after". The pipe must then hold exactly "before\nafter\n", and taken must hold "intercepted\n". If the sink wrote to both places, the pipe would hold "before\nintercepted\nafter\n" and the comparison would fail.

The same sequence pins the return value. The first exchange replaces nothing, so it must return an empty function. The exchange with {} must return the interceptor installed just before. std::function has no comparison between two functions, so I call the returned one with "direct" and expect taken to become "intercepted\n" followed by "direct". This proves that it is the same collector, not merely some non-empty function. The null check is an ASSERT because calling an empty function would throw.

The order of steps matters in that test. A failed check reports on standard output, and while the pipe is in place such a report would go into the pipe and not to the person reading the run. The long-line test already restores standard output through finish before it checks anything. I follow the same rule and store the result of finish in received ahead of the first expectation.

The second promise to cover is that the interceptor is called with each whole text, one call at a time. The capture test writes from its own thread only, so it says nothing about this. I want four threads writing at once and an interceptor that notices when a second call enters while another is still running. A running counter does this: a call that raises it from 0 is alone, and a call that finds any other value has overlapped.

Recording the texts needs care. If the interceptor always appended to a vector and the sink did let calls overlap, the test would race on that vector and might crash instead of failing with a clear message. So only the call that finds running at 0 appends to taken, and any other call raises overlaps. While the recording call is inside, running is at least 1, so no second call can reach the vector. A mutex in the interceptor would also protect it, but the counter is needed anyway and is enough.

The std::this_thread::yield before the counter drops gives the other threads a chance to enter while a call still counts as running. It makes an overlap likelier to be caught, although no test of this kind can force one. With a correct sink the result does not depend on scheduling: overlaps stays 0 and taken ends with 400 entries, from 4 threads with 100 lines each.

Wholeness follows from counting. Each thread writes a line of 1,000 copies of its own letter, and writeLine adds the line break, so an entry is 1,001 characters long. For each letter I expect exactly 100 equal entries. If the line break arrived in a call of its own, the total would be 800 and the size check would stop the test. If two threads' text were mixed in one entry, that entry would match none of the four expected lines and a count would fall short. The order between threads is not promised, so I do not check it.

The writers this test needs are the ones the long-line test starts inline: one thread per letter, each writing the same line several times, then a join. Copying that loop would leave two versions to keep in step, so I move it into writeLinesFromThreads, which takes the thread count, the lines per thread and the length. The long-line test passes the values it has now, 4, 8 and 200'000, so it still sends 32 lines of 200,000 letters. The interceptor test passes smaller lines because pipe capacity plays no part there.

With a second user of StandardOutputPipe, its lifetime deserves attention. Today the reader thread is joined only in finish, and the class has no destructor of its own. If a test leaves its scope early, for example because starting a writer thread throws, the member thread is still joinable when it is destroyed. Destroying a joinable std::thread calls std::terminate, so the whole test program ends there, and standard output is never put back.

A destructor that calls finish when reader_ is still joinable solves this. After a normal finish the thread has been joined, so the destructor does nothing, and the descriptors are not closed a second time. On an early exit finish restores standard output first, which lets the reader see end of file, and then joins it. The returned string is discarded in that case, which costs one copy on a path that is already a failure. Splitting finish into a separate restoring step would avoid the copy, but I do not think that is worth another function.

In the threaded test I put back whatever exchangeOutputInterceptor returned once the writers are joined and before any check runs. The lambda refers to local variables, so it must not remain installed after the test returns, and an ASSERT placed earlier could leave the function with it still in place. The direct exchange test ends with the empty interceptor, which is also the state it expects to start from.

The new code needs the headers algorithm for std::count, atomic for the two counters and string_view for the interceptor's parameter. The opening comment has to say three ways instead of two and describe the third. Every existing expectation stays as it is. The new ones rest on what Logger.h states, plus the observation that the long-line test can only work when no interceptor is installed at the start.

@@ -1,13 +1,18 @@
 /*
- * Tests the output sink in two ways. First, writeLine from many threads must put each line on
+ * Tests the output sink in three ways. First, writeLine from many threads must put each line on
  * standard output whole, even when a line is far longer than a pipe takes at once. Second,
  * LogCapture must record each write separately, nest, and give output back to the capture it
- * replaced. StandardOutputPipe swaps file descriptor 1 for a pipe and reads it on its own thread
- * until the write end closes. splitLines then cuts what arrived at each newline.
+ * replaced. Third, an interceptor installed directly must take the place of standard output until
+ * an empty one is installed, and must get whole texts one call at a time. StandardOutputPipe swaps
+ * file descriptor 1 for a pipe and reads it on its own thread until the write end closes.
+ * splitLines then cuts what arrived at each newline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +60,11 @@
         ::close(readEnd_);
         return received_;
     }
+    // A test that leaves early, before it calls finish, still gets standard output back. Without
+    // this, destroying the unjoined reader thread would end the whole test program.
+    ~StandardOutputPipe() {
+        if (reader_.joinable()) finish();
+    }
 
 private:
     int saved_ = -1;
@@ -77,6 +87,19 @@
     return out;
 }
 
+// Starts `threads` threads that each write `linesPerThread` lines of `length` equal letters, and
+// waits for them. The first thread writes 'a', the next one 'b' and so on.
+void writeLinesFromThreads(int threads, int linesPerThread, std::size_t length) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([t, linesPerThread, length] {
+            const std::string line(length, static_cast<char>('a' + t));
+            for (int i = 0; i < linesPerThread; ++i) platform::writeLine(line);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+}
+
 }  // namespace
 
 TEST(OutputSink, LongLinesFromManyThreadsReachStandardOutputWhole) {
@@ -85,14 +108,7 @@
     constexpr int linesPerThread = 8;
     constexpr std::size_t length = 200'000;
     StandardOutputPipe pipe;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([t] {
-            const std::string line(length, static_cast<char>('a' + t));
-            for (int i = 0; i < linesPerThread; ++i) platform::writeLine(line);
-        });
-    }
-    for (auto& writer : writers) writer.join();
+    writeLinesFromThreads(threads, linesPerThread, length);
     // finish restores standard output before the lines are checked.
     const auto lines = splitLines(pipe.finish());
 
@@ -103,6 +119,26 @@
         // writes from two threads were interleaved.
         EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "a line mixes output of two threads";
     }
+}
+
+TEST(OutputSink, InterceptorReplacesStandardOutputUntilAnEmptyOneIsInstalled) {
+    std::vector<std::string> taken;
+    StandardOutputPipe pipe;
+    platform::writeLine("before");
+    const auto previous = platform::exchangeOutputInterceptor(
+        [&taken](std::string_view text) { taken.emplace_back(text); });
+    platform::writeLine("intercepted");
+    const auto installed = platform::exchangeOutputInterceptor({});
+    platform::writeLine("after");
+    // A failed check prints to standard output, so the checks wait until finish has restored it.
+    const auto received = pipe.finish();
+
+    EXPECT_EQ(received, "before\nafter\n");
+    EXPECT_TRUE(previous == nullptr);
+    // Functions cannot be compared, so calling what came back shows that it is the one from above.
+    ASSERT_TRUE(installed != nullptr);
+    installed("direct");
+    EXPECT_EQ(taken, (std::vector<std::string>{"intercepted\n", "direct"}));
 }
 
 TEST(OutputSink, CaptureTakesEachWriteWholeAndNestedCapturesRestoreTheirPredecessor) {
@@ -126,3 +162,33 @@
     outer.clear();
     EXPECT_EQ(outer.text(), "");
 }
+
+TEST(OutputSink, InterceptorGetsWholeTextsOneCallAtATimeFromManyThreads) {
+    constexpr int threads = 4;
+    constexpr int linesPerThread = 100;
+    constexpr std::size_t length = 1'000;
+    std::vector<std::string> taken;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    const auto previous = platform::exchangeOutputInterceptor([&](std::string_view text) {
+        // Only a call that finds no other one running touches the vector, so overlapping calls
+        // fail the checks below instead of racing on it.
+        if (running.fetch_add(1) == 0) {
+            taken.emplace_back(text);
+        } else {
+            overlaps.fetch_add(1);
+        }
+        // Gives the other threads a chance to come in while this call still counts as running.
+        std::this_thread::yield();
+        running.fetch_sub(1);
+    });
+    writeLinesFromThreads(threads, linesPerThread, length);
+    platform::exchangeOutputInterceptor(previous);
+
+    EXPECT_EQ(overlaps.load(), 0);
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(threads * linesPerThread));
+    for (int t = 0; t < threads; ++t) {
+        const std::string line = std::string(length, static_cast<char>('a' + t)) + "\n";
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), line), linesPerThread);
+    }
+}
